Removing a folder tree gives up at the first entry that cannot be removed, for example a file in a subfolder that is not writable. Whatever was still to be removed then stays on disk, although most of it could go. The removal should pass over such an entry, keep the folders that hold it, and carry on with the rest. The call should still fail, with the first such failure. Being unable to list a folder may still end the removal at once. A subfolder that turns out to be gone on the way back up should count as removed.

`Run` takes the entries of the deepest folder one at a time and stores what `Remove` returns in `s`. A failed `s` ends the run, so a single refused entry decides the fate of everything that is still waiting. `LeaveDeepest` has the same habit: when `RemoveFolderAt` fails with anything but a missing folder, or a non-empty one that may still be listed again, it returns that status instead of going on in the folder above.

Take a top folder that lists `locked` and then `b`, where `locked` is a subfolder without write permission that holds `x`. Today the walk enters `locked`, `RemoveFileAt` is refused for `x`, and the removal ends there. The file `b` stays, although nothing prevents its removal. If the listing happens to give `b` first, `b` goes. What is left therefore depends on the listing order, which the caller does not control.

With the new behaviour, `x` is noted as kept in `locked`, and the listing of `locked` runs to its end. `LeaveDeepest` then sees a kept entry, does not try to remove `locked`, and notes `locked` as kept in the top folder. The top folder is listed again, `locked` is passed over and `b` is removed. The call still fails with the refusal met at `x`, which is the status it gives today.

The main trap is that the walk relies on listing again. After it leaves a subfolder, `StartAgain` begins the listing of the folder above from its start, so a failed entry comes back in every later listing. If I only ignored the failure, the walk would enter `locked` again and never finish. The walk has to remember what it gave up on, and names are enough for that, because names are what a listing yields.

I put that memory in `Level`, as a set of names and the first failure among them. A single failure member in `TreeRemoval` looks simpler, but it goes wrong when a folder is moved away during the removal. The levels below the last folder found again are dropped, and their failures should go with them. If the top can then be removed, the outcome is success rather than a complaint about something that now lives elsewhere.

Keeping the failure per level still reports the right one. `Keep` sets `failure` only while `kept` is empty, and a subfolder hands its own first failure to the level above when it is left. A failure already noted in the upper level is older than anything met below it, so it rightly wins. At the top, the stored status is therefore the first failure among the entries that are still part of the tree.

A folder with kept entries must not go through `RemoveFolderAt`. That call would probably report that the folder is not empty, and the code would take this for newly arrived entries and list it again until `kListings` is reached. The stored failure may itself satisfy `IsNotEmpty`, passed up from a deeper folder that kept filling. For that reason the retry sits inside the branch where `kept` is empty, and a stored failure is never tested for it.

`Enter` needs care because the walk now continues after it fails. At present it opens the subfolder straight into `deepest_`. If `Stat` then fails, `deepest_` already refers to the subfolder while `levels_` still ends at its parent. That is harmless when the removal stops, but not when it goes on. Opening into a local `below`, and moving it into `deepest_` only after both calls succeed, keeps the two in step. At most two descriptors are still open at that moment.

Going back up can fail as well. Consider `a/b` under the top, where `b` can be read but not searched. Its names can be listed, yet removing them is refused, and opening `..` from `b` is refused too. As it stands, `LeaveDeepest` would return that second refusal and stop. Noting the failed files in `b` would achieve little if the walk could never get back to `a`.

`FindWayAgain` already goes down from the top by name, comparing identities, which is what this case needs. I let it take the status of the failed `..` and use it for both situations. It sets the deepest level aside first, so the loop covers exactly the levels that should be reached. For `a/b` it reopens `a`, finds the whole way intact and keeps `b` there, with the failure of the first file in `b` if there is one. A moved folder arrives with a successful status, so it is not kept.

If `..` fails because the folder is missing, I do not keep it. Today that status goes back to the caller, and `IsMissing` is what `RemoveFolderTree` promises when the folder itself was removed by another process, so it is misleading for a subfolder. The walk now returns to the folder above and lists it again. An entry that vanished in the meantime counts as removed, as it already does in `Enter`.

Some failures still end everything. If `ReadEntries` fails, or if finding the way again fails for a reason other than a folder that is missing or cannot be opened, I return that status even when an earlier entry was kept. Such a failure concerns the walk itself, and going on with an incomplete listing would be guesswork. The class comment states this, so the rule about the first failure is not read too broadly.

One limit is deliberate. A folder that holds kept entries is not listed again just because something arrived after its listing ended. It cannot be removed anyway, and the call already reports failure, so chasing arrivals there would gain little. The caller in `storage/database.cc` receives a `disk::Status` as before. The visible difference is that more of the tree is gone when that status is a failure.

A test should build a tree with a non-writable subfolder that holds a file, plus files and subfolders beside it. It should expect failure, with only the protected file and the folders above it left. A second case should put a folder that is readable but not searchable two levels below the top, to cover the return by name. Both need a user who is subject to permission checks, so they should be skipped for root. Since listing order is up to the file system, several siblings make the first case more telling.

@@ -1,5 +1,6 @@
 #include "storage/folder_removal.h"
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -13,13 +14,19 @@
   std::string name;  // in the folder above
   disk::FileId id;   // to know it again when it is reached from below
   int listings = 1;
+  std::set<std::string> kept{};  // entries that could not be removed, passed over from then on
+  disk::Status failure{};        // why the first of them could not; success while there is none
 };
 
 // Removes a folder tree with two descriptors of its own at most, whatever its depth: it goes down
 // holding only the deepest folder open and comes back up by "..", which must be the folder it
-// came down from. Where it is not, the deepest folder was moved meanwhile, and the way is found
-// again from the top by name, as far as it still leads through the same folders; the moved
-// folder is left where it went.
+// came down from. Where it is not, the deepest folder was moved meanwhile and is left where it
+// went; then, and where ".." cannot be opened, the way is found again from the top by name, as
+// far as it still leads through the same folders.
+//
+// An entry that cannot be removed is kept, and so are the folders it is in; the rest is removed
+// all the same, and the first such failure is the outcome. A failure to list a folder, or to
+// find the way again, ends the removal at once.
 class TreeRemoval {
  public:
   TreeRemoval(const disk::Descriptor& parent, const std::string& name, const disk::Descriptor& top)
@@ -30,7 +37,7 @@
       bool done = false;
       disk::Status s;
       if (next_ < entries_.size()) {
-        s = Remove(entries_[next_++]);
+        RemoveOrKeep(entries_[next_++]);
       } else {
         s = disk::ReadEntries(Deepest(), &entries_);
         next_ = 0;
@@ -43,6 +50,21 @@
  private:
   const disk::Descriptor& Deepest() const { return levels_.size() == 1 ? top_ : deepest_; }
 
+  // Removes `entry` from the deepest folder, or goes down into it; one that cannot be removed is
+  // kept, and is passed over whenever the folder is listed again.
+  void RemoveOrKeep(const disk::Entry& entry) {
+    if (levels_.back().kept.contains(entry.name)) return;
+    const disk::Status s = Remove(entry);
+    if (!s.ok()) Keep(entry.name, s);
+  }
+
+  // Notes that `name` stays in the deepest folder because of `failure`.
+  void Keep(const std::string& name, const disk::Status& failure) {
+    Level& deepest = levels_.back();
+    if (deepest.kept.empty()) deepest.failure = failure;
+    deepest.kept.insert(name);
+  }
+
   // Some file systems do not tell a folder in the listing; removing it as a file then says so.
   disk::Status Remove(const disk::Entry& entry) {
     if (!entry.folder) {
@@ -54,42 +76,49 @@
 
   // Goes down into the folder `name` of the deepest one; one that is gone counts as removed.
   disk::Status Enter(const std::string& name) {
-    disk::Status s = disk::OpenFolderAt(Deepest(), name, &deepest_);
+    disk::Descriptor below;  // the deepest stays open until this one is known to be usable
+    disk::FileInfo info;
+    disk::Status s = disk::OpenFolderAt(Deepest(), name, &below);
+    if (s.ok()) s = disk::Stat(below.get(), &info);
     if (s.IsMissing()) return disk::Status{};
-    disk::FileInfo info;
-    if (s.ok()) s = disk::Stat(deepest_.get(), &info);
     if (!s.ok()) return s;
     levels_.push_back(Level{name, info.id});
+    deepest_ = std::move(below);
     entries_.clear();
     return s;
   }
 
   // Removes the deepest folder, now empty, from the one above, and goes on there from the start
   // of its listing; a folder other than the top that is gone counts as removed. Entries that
-  // arrived meanwhile are listed and removed first, a bounded number of times. `*done` once the
-  // top is removed, or could not be.
+  // arrived meanwhile are listed and removed first, a bounded number of times. A folder that
+  // cannot be removed is kept in the one above; so is one with kept entries, which is neither
+  // tried nor listed again. `*done` once the top is removed, or could not be.
   disk::Status LeaveDeepest(bool* done) {
     disk::Descriptor above;
     bool came_from = true;
     disk::Status s = OpenAbove(&above, &came_from);
-    if (!s.ok()) return s;
-    if (!came_from) {
+    if (!s.ok() || !came_from) {
       above.Reset(-1);
-      return FindWayAgain();
+      return FindWayAgain(s);
     }
     Level& deepest = levels_.back();
-    s = disk::RemoveFolderAt(Above(above), deepest.name);
-    if (s.IsNotEmpty() && deepest.listings < kListings) {
-      ++deepest.listings;
-      return disk::Rewind(Deepest());
+    if (deepest.kept.empty()) {
+      s = disk::RemoveFolderAt(Above(above), deepest.name);
+      if (s.IsNotEmpty() && deepest.listings < kListings) {
+        ++deepest.listings;
+        return disk::Rewind(Deepest());
+      }
+    } else {
+      s = deepest.failure;
     }
     if (levels_.size() == 1) {
       *done = true;
       return s;
     }
-    if (!s.ok() && !s.IsMissing()) return s;
+    const std::string name = std::move(deepest.name);
     levels_.pop_back();
     deepest_ = std::move(above);
+    if (!s.ok() && !s.IsMissing()) Keep(name, s);
     return StartAgain();
   }
 
@@ -112,12 +141,16 @@
   }
 
   // Goes down from the top by name again, as far as each folder on the way is still the one
-  // entered, and goes on from the last of them: what was below it was moved away.
-  disk::Status FindWayAgain() {
+  // entered, and goes on from the last of them: what was below it was moved away. `stuck` tells
+  // why ".." of the deepest folder could not be opened, success where it only led elsewhere; a
+  // folder left for that reason is kept in the one above, unless it is gone.
+  disk::Status FindWayAgain(const disk::Status& stuck) {
     deepest_.Reset(-1);
+    const Level left = std::move(levels_.back());
+    levels_.pop_back();
     disk::Descriptor reached;
     size_t depth = 1;
-    for (; depth + 1 < levels_.size(); ++depth) {
+    for (; depth < levels_.size(); ++depth) {
       disk::Descriptor next;
       disk::Status s = disk::OpenFolderAt(depth == 1 ? top_ : reached, levels_[depth].name, &next);
       if (s.IsUnopenable() || s.IsMissing()) break;
@@ -127,8 +160,12 @@
       if (info.id != levels_[depth].id) break;
       reached = std::move(next);
     }
+    const bool whole_way = depth == levels_.size();
     levels_.resize(depth);
     deepest_ = std::move(reached);
+    if (whole_way && !stuck.ok() && !stuck.IsMissing()) {
+      Keep(left.name, left.kept.empty() ? stuck : left.failure);
+    }
     return StartAgain();
   }
 
